The benchmarks time the opening of the record and turnover windows, but a close only when the record was changed. That figure mixes the window's own end with the storing of the record, and nothing separates the two. Please time the close of an unchanged record window and of an unchanged turnover window as well, at both folder sizes. The record-close results should report how many records were actually stored, so that an unexpected or missing write shows in the figures. A window that stays open after its close should end its benchmark with an error.

The record window has two benchmarks today: its opening, and its close after the customer code was changed. The turnover window has only its opening. In `OuvrirFenetre` the close is there, but it is only cleanup: `fermer(w)` runs after `Mesurer` and after `SetIterationTime`, followed by a `Finir`, and no figure comes from it.

The one timed close, `BM_FermerFicheModifiee`, is hard to read alone. Its step covers the storing of the record, the write of its file, the rewrite of its row and the end of the window. Its floor covers only the durable write of the same bytes. If `x_floor` is high, the excess may lie in the storing or in taking the window down, and the present figures cannot tell which.

The missing reference is the same close with nothing to store. The present comment in the loop already relies on that case: it says that the same code again would leave the record unchanged and the close would write nothing. So the program has a close without a write, and the benchmark goes out of its way to avoid it. Timing it on purpose gives the window's own share, and the difference from the modified close is roughly the cost of the storing.

For that comparison to be fair, both record closes must take the same path: the same choice of rows, the same click to open, the same `BevButtEditFichCP_Action` to close, and the same idle measurement after. The surest way is to have one loop with a flag, so I turn the body of `BM_FermerFicheModifiee` into `FermerFiche(state, modifiee)` and let two thin benchmarks call it. A second copy of the loop could drift from the first, and the difference between the two figures would then stop meaning anything.

With the flag false, three things must not happen. The code field is left alone, `PlancherEcriture` is not called, and nothing goes to `rapport`. A floor makes no sense for a step that writes nothing, and dividing by it would produce a misleading `x_floor`. `Figures::Compter` leaves out an empty vector, so `floor_ms` and `x_floor` are simply absent from the unchanged close instead of showing as zero.

Take the first iteration, with a field that holds the four-character code AB12. Under the present lines the field becomes CL1-4, the floor is measured first because 1 is odd, the record is stored and one ratio is pushed. Under the new lines the modified benchmark does exactly the same. The unchanged one leaves AB12 in place, measures no floor, closes, and expects `CP_DateModif` to equal `ecriteAvant` afterwards.

That expectation deserves a check, because the unchanged figure is worthless if the close quietly writes. The present loop compares the modification dates and prints a line on stderr when the record seems not written, but the figures keep no trace of it. I keep the comparison, make it symmetric, and count the writes into a `stored` counter. Over ten iterations it should read 10 for the modified close and 0 for the unchanged one. The existing "not written?" line stays as it is, and its counterpart covers a write nobody asked for.

I report this instead of failing the benchmark, since the existing check is also only a remark. An unexpected write is a finding about the program, and the durations around it are still worth seeing. The `dialogs` counter follows the same principle: it should be 0, and a reader notices when it is not.

For the turnover window I prefer to extend the helper that opens windows. It already performs both steps, and only the choice of the timed one is fixed. I make it `MesurerFenetre`, which takes the three callbacks as one small structure and a value saying whether the opening or the closing is timed. The step that is not timed still runs and is still waited for with `Finir`, so the timed one starts from a settled window.

The helper calls `Mesurer` for exactly one of the two steps, so each completed iteration pushes one value to `f.pas`, and `f.pas.back()` is the right duration whichever step was chosen. `SetIterationTime` moves after the close for that reason. For the opening benchmarks this changes no duration, because the value is taken inside `Mesurer`, before the close begins.

There is also a small awkwardness in the present helper: it never checks that the window has gone. Were a record window to stay open, the next click on its button would probably close it, and the loop would then stop with "window not opened", which points at the wrong step. Now that the close matters in its own right, both steps are checked, and a window that is still there gives "window not closed". The opening benchmarks gain the same check.

The turnover window is closed with `Fenetres.chiAff->Fermer()`, the call that the opening benchmark already makes to clean up. Its main-window button probably closes it too, as the record window's does, but I would have to confirm that before resting a figure on it. The leading comment says that every step starts as the user's click starts it, so it needs an exception for this close. I do not add a `stored` counter here either, because whether a stored turnover table moves `CP_DateModif` still has to be checked.

Registration order matters, since the program is started once per size and `BancPret` drops the previous one when the size changes. The new benchmarks therefore go inside each size's group and not at the end of the list. The unchanged record close comes just before the modified one, so it is measured while the process is in nearly the same state, and on rows chosen by the same counter. The turnover close follows the turnover opening.

What a run should pin down is short. All five benchmarks appear at 50000 and at 200000, `dialogs` is 0, `stored` is 0 for the unchanged record close and 10 for the modified one, and `floor_ms` and `x_floor` appear only for the modified one. The modified close should keep its meaning, with the floor still alternating before and after the step. The only difference on its way there is the flag around the parts that concern the change.

@@ -1,14 +1,19 @@
 // The record window and the turnover window in the real program (main window, application shell
 // and every window plugged in as main() does) on a generated folder of 50,000 or 200,000 records,
-// each step started as the user's click on "✍" or "€" starts it, on a row spread over the list:
+// each step started as the user's click on "✍" or "€" starts it (the turnover window's close: by
+// Fermer() of its interface), on a row spread over the list:
 //   BM_OuvrirFiche: the record window opened on the selected row, until its row is selected and
 //     the work has ended.
+//   BM_FermerFiche: the record window, nothing changed in it, closed by "✍": the window's own
+//     end. What BM_FermerFicheModifiee takes above it is the storing of the record. In both,
+//     stored counts the records written: 0 here, one per iteration there.
 //   BM_FermerFicheModifiee: the record window, its customer code changed, closed by "✍": the
 //     record stored, its file written, its row rewritten in place, the window gone. Its floor,
 //     measured alternately in the same run: the durable write of the same bytes (the record's
 //     text written through the safe writer into a scratch file of the same folder: written,
 //     flushed, synced, renamed, the folder synced), floor_ms; x_floor is the close over it.
 //   BM_OuvrirChiAff: the turnover window opened on the selected row.
+//   BM_FermerChiAff: the turnover window, nothing changed in it, closed.
 // Each gives the step's duration (step_ms) and the main thread's processor time in it
 // (step_cpu_ms: its own work, whatever the machine's other programs take), the main thread's
 // longest stall (stall_*_ms: the step's own, the window shown included) beside the idle window's
@@ -88,11 +93,79 @@
     return ok;
 }
 
-// A window opened by its main-window button on a row spread over the list, then closed (not
-// timed): the step is the button's click until the work it started has ended.
-void OuvrirFenetre(benchmark::State &state, const std::function<void(WinMain &)> &bouton,
-                   const std::function<bool()> &ouverte,
-                   const std::function<void(WinMain &)> &fermer)
+// Which step of a window is timed.
+enum class PasMesure { Ouverture, Fermeture };
+
+// What drives one window: its main-window button, whether it is open, and its close.
+struct PiloteFenetre
+{
+    std::function<void(WinMain &)> bouton;
+    std::function<bool()> ouverte;
+    std::function<void(WinMain &)> fermer;
+};
+
+// A window opened by its main-window button on a row spread over the list, then closed. The step
+// mesure is timed, from its start until the work it started has ended; the other one is not.
+void MesurerFenetre(benchmark::State &state, const PiloteFenetre &pilote, PasMesure mesure)
+{
+    benchfen::Banc *b = benchfen::BancPret(state, kTimeoutMs);
+    if (!b)
+        return;
+    WinMain &w = *b->programme.win;
+    StallMeter meter;
+    Figures f;
+    // One step, timed or not; false when its work did not end in time.
+    const auto faire = [&](PasMesure pas, const std::function<void(WinMain &)> &step) {
+        if (pas == mesure)
+            return Mesurer(w, meter, f, [&] { step(w); });
+        step(w);
+        return benchfen::Finir(w, kTimeoutMs);
+    };
+    g_dialogues = 0;
+    qint64 i = 0;
+    for (auto _ : state) {
+        w.ListboxFichCP->selectOnly(Ligne(w, ++i));
+        benchfen::Finir(w, kTimeoutMs);
+        if (!faire(PasMesure::Ouverture, pilote.bouton) || !pilote.ouverte()) {
+            state.SkipWithError("window not opened");
+            break;
+        }
+        if (!faire(PasMesure::Fermeture, pilote.fermer) || pilote.ouverte()) {
+            state.SkipWithError("window not closed");
+            break;
+        }
+        state.SetIterationTime(f.pas.back() / 1e3);
+        f.idle.push_back(meter.idleStall());
+    }
+    f.Compter(state, g_dialogues);
+}
+
+void BM_OuvrirFiche(benchmark::State &state)
+{
+    MesurerFenetre(state,
+                   {.bouton = [](WinMain &w) { w.BevButtEditFichCP_Action(Qt::NoModifier); },
+                    .ouverte = [] { return WinFiche::Existing() != nullptr; },
+                    .fermer = [](WinMain &w) { w.Sess().Fenetres.fiche->Fermer(); }},
+                   PasMesure::Ouverture);
+}
+
+// The durable write of a record's bytes, as its close writes them, into a scratch file.
+double PlancherEcriture(const BaseDonnees &bd, int no, const QString &dossier)
+{
+    QString texte = Fncts::NormLineEnds(Store::CreerTxtFiche(bd, no), QStringLiteral("\r\n"));
+    if (!texte.endsWith(QStringLiteral("\r\n")))
+        texte += QStringLiteral("\r\n");
+    QElapsedTimer t;
+    t.start();
+    const QByteArray octets = texte.toUtf8();
+    SafeWriter().WriteWhole(dossier + QStringLiteral("plancher.tmp"), octets);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The record window closed by "✍", its customer code changed before (modifiee) or nothing
+// changed in it: the same steps on the same rows, so that the two closes compare. Only the
+// changed record has a floor, the unchanged one writes nothing.
+void FermerFiche(benchmark::State &state, bool modifiee)
 {
     benchfen::Banc *b = benchfen::BancPret(state, kTimeoutMs);
     if (!b)
@@ -102,52 +175,7 @@
     Figures f;
     g_dialogues = 0;
     qint64 i = 0;
-    for (auto _ : state) {
-        w.ListboxFichCP->selectOnly(Ligne(w, ++i));
-        benchfen::Finir(w, kTimeoutMs);
-        if (!Mesurer(w, meter, f, [&] { bouton(w); }) || !ouverte()) {
-            state.SkipWithError("window not opened");
-            break;
-        }
-        state.SetIterationTime(f.pas.back() / 1e3);
-        fermer(w);
-        benchfen::Finir(w, kTimeoutMs);
-        f.idle.push_back(meter.idleStall());
-    }
-    f.Compter(state, g_dialogues);
-}
-
-void BM_OuvrirFiche(benchmark::State &state)
-{
-    OuvrirFenetre(
-        state, [](WinMain &w) { w.BevButtEditFichCP_Action(Qt::NoModifier); },
-        [] { return WinFiche::Existing() != nullptr; },
-        [](WinMain &w) { w.Sess().Fenetres.fiche->Fermer(); });
-}
-
-// The durable write of a record's bytes, as its close writes them, into a scratch file.
-double PlancherEcriture(const BaseDonnees &bd, int no, const QString &dossier)
-{
-    QString texte = Fncts::NormLineEnds(Store::CreerTxtFiche(bd, no), QStringLiteral("\r\n"));
-    if (!texte.endsWith(QStringLiteral("\r\n")))
-        texte += QStringLiteral("\r\n");
-    QElapsedTimer t;
-    t.start();
-    const QByteArray octets = texte.toUtf8();
-    SafeWriter().WriteWhole(dossier + QStringLiteral("plancher.tmp"), octets);
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-void BM_FermerFicheModifiee(benchmark::State &state)
-{
-    benchfen::Banc *b = benchfen::BancPret(state, kTimeoutMs);
-    if (!b)
-        return;
-    WinMain &w = *b->programme.win;
-    StallMeter meter;
-    Figures f;
-    g_dialogues = 0;
-    qint64 i = 0;
+    int ecrites = 0;
     for (auto _ : state) {
         w.ListboxFichCP->selectOnly(Ligne(w, ++i));
         w.BevButtEditFichCP_Action(Qt::NoModifier);
@@ -158,15 +186,17 @@
             break;
         }
         const int no = w.Bd().NoFiche;
-        // A code the record does not hold yet, in a folder kept from an earlier run too (the same
-        // code again would leave the record unchanged, and the close would write nothing).
-        const QString avant = fiche->TextFieldCodeClient->text();
-        QString code = QStringLiteral("CL%1-%2").arg(i).arg(avant.size());
-        if (code == avant)
-            code += u'b';
-        fiche->TextFieldCodeClient->setText(code);
+        if (modifiee) {
+            // A code the record does not hold yet, in a folder kept from an earlier run too (the
+            // same code again would leave the record unchanged, and the close would write nothing).
+            const QString avant = fiche->TextFieldCodeClient->text();
+            QString code = QStringLiteral("CL%1-%2").arg(i).arg(avant.size());
+            if (code == avant)
+                code += u'b';
+            fiche->TextFieldCodeClient->setText(code);
+        }
         // The floor first in odd iterations, last in even ones.
-        if (i % 2)
+        if (modifiee && i % 2)
             f.plancher.push_back(PlancherEcriture(w.Bd(), no, b->dossier.path));
         const DateHeure ecriteAvant = w.Bd().Fiches.at(no).CP_DateModif;
         if (!Mesurer(w, meter, f, [&w] { w.BevButtEditFichCP_Action(Qt::NoModifier); })
@@ -174,24 +204,51 @@
             state.SkipWithError("record window not closed");
             break;
         }
-        if (w.Bd().Fiches.at(no).CP_DateModif == ecriteAvant)
-            std::fprintf(stderr, "record %d: not written?\n", no);
-        if (i % 2 == 0)
-            f.plancher.push_back(PlancherEcriture(w.Bd(), no, b->dossier.path));
-        f.rapport.push_back(f.pas.back() / f.plancher.back());
+        const bool ecrite = !(w.Bd().Fiches.at(no).CP_DateModif == ecriteAvant);
+        if (ecrite)
+            ++ecrites;
+        if (ecrite != modifiee)
+            std::fprintf(stderr, "record %d: %s\n", no,
+                         modifiee ? "not written?" : "written though unchanged?");
+        if (modifiee) {
+            if (i % 2 == 0)
+                f.plancher.push_back(PlancherEcriture(w.Bd(), no, b->dossier.path));
+            f.rapport.push_back(f.pas.back() / f.plancher.back());
+        }
         state.SetIterationTime(f.pas.back() / 1e3);
         f.idle.push_back(meter.idleStall());
     }
     QFile::remove(b->dossier.path + QStringLiteral("plancher.tmp"));
     f.Compter(state, g_dialogues);
+    state.counters["stored"] = ecrites;
+}
+
+void BM_FermerFiche(benchmark::State &state)
+{
+    FermerFiche(state, false);
+}
+
+void BM_FermerFicheModifiee(benchmark::State &state)
+{
+    FermerFiche(state, true);
+}
+
+// The turnover window, opened by "€" and closed through its interface.
+PiloteFenetre PiloteChiAff()
+{
+    return {.bouton = [](WinMain &w) { w.BevButtChiAff_Action(Qt::NoModifier); },
+            .ouverte = [] { return WinChiAff::Existing() != nullptr; },
+            .fermer = [](WinMain &w) { w.Sess().Fenetres.chiAff->Fermer(); }};
 }
 
 void BM_OuvrirChiAff(benchmark::State &state)
 {
-    OuvrirFenetre(
-        state, [](WinMain &w) { w.BevButtChiAff_Action(Qt::NoModifier); },
-        [] { return WinChiAff::Existing() != nullptr; },
-        [](WinMain &w) { w.Sess().Fenetres.chiAff->Fermer(); });
+    MesurerFenetre(state, PiloteChiAff(), PasMesure::Ouverture);
+}
+
+void BM_FermerChiAff(benchmark::State &state)
+{
+    MesurerFenetre(state, PiloteChiAff(), PasMesure::Fermeture);
 }
 
 } // namespace
@@ -202,6 +259,11 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FermerFiche)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FermerFicheModifiee)
     ->Arg(50000)
     ->UseManualTime()
@@ -212,11 +274,21 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FermerChiAff)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuvrirFiche)
     ->Arg(200000)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FermerFiche)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FermerFicheModifiee)
     ->Arg(200000)
     ->UseManualTime()
@@ -228,6 +300,12 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FermerChiAff)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return benchmain::Run(argc, argv, benchmain::Kind::Gui, InstallSilentUi);
